Several checks in the engine worker tests still pass when the behaviour they describe is broken. "Library never opened" also holds for a copy that cannot be opened. Commands outside the protocol are judged by their missing reply, not by whether they reach the engine. An export called by the wrong simple command can go unnoticed. The zero count of live blocks is never shown to count anything. The proxy flag test would accept an `unload_proxy` that does nothing. Please make these checks fail in those situations, without weakening any present check or changing the worker.

The weakness is the same in most of these tests: a check observes that something is absent or unchanged, and that observation also holds when the code under test, or the fake behind it, does nothing at all. Such a check needs a counterpart that shows the opposite result is possible in the same setup. I go through the tests with that question and add the counterpart where it is missing.

The clearest case is `simpleCommandsNeverOpenTheLibrary`. After one simple command it asserts `!fake.isLoadedInProcess()`. That function asks the loader for a library that is loaded already, and the `FakeEngine` constructor ignores the result of `QFile::copy`. If the copy fails, the library cannot be loaded by anyone, so the function returns false and the assertion passes whatever the worker tried to do. The remedy is to bind afterwards with the same harness and to require that `isLoadedInProcess()` now returns true. The order matters, because binding first would destroy the condition that the test is about.

Binding is done in these tests by sending the unknown command "bogus", and two tests drop the result of that step. In `unloadProxyKeepsTheSecondaryModelFlag` this is awkward, because the mounter is called directly afterwards and expects a bound engine. A failed binding would probably end there in a call through a null pointer instead of a readable test failure. I therefore want one small helper, `bindLibrary()`, that sends the command and returns true only if there was no reply and `cv_g72_02` is bound. That export belongs to the required group, so it is a fair sign that the binding succeeded.

The helper returns a bool and does not use `QVERIFY` itself. `QVERIFY` returns from the function it stands in, so inside a helper it would leave the helper and let the test carry on. With a bool, the test wraps the call in `QVERIFY` and stops at the right place.

`commandsOutsideTheProtocolAreIgnored` looks only at replies and at whether the library is loaded. A command named "LOAD" that reached an engine export and sent nothing back would pass, although it is not ignored. The fake records its calls, but reading the record needs the handle that `open()` obtains. Opening the fake at the start is not an option, because the test also asserts that the worker itself loads the library, and an early `open()` would make that assertion true on its own. So I open it after that assertion, repeat "bogus", and run the other three commands against a fresh record.

An empty record is again an absence, and `calls()` would also return an empty array if the record could not be parsed. For that reason the test finishes with `flush_cache`, which must leave exactly one call in the record, and that call must be to `cv_g72_14`. The fake can no longer be const in this test, since `open()` is a non-const member.

`simpleCommandsCallTheirExportsOnceBound` has a subtler hole. It checks after each row that the row's export has one call, and compares the total with 3 only at the end. Suppose `unload` calls both `cv_g72_15` and `cv_g72_14`, and `flush_cache` calls nothing. After the first row the count for `cv_g72_15` is 1, after the second row the count for `cv_g72_14` is 1, and after the third row `cv_g72_04` has 1. The total is 3, so every present check passes although two commands are wrong.

Comparing the total in every round closes this. In the same example the record holds two calls after `unload`, while one row has run, so the comparison of 2 with 1 fails on the first row. I considered comparing the name of the last recorded call instead, but the running total needs nothing beyond what the test already reads. I also check that the record is empty directly after the binding, so that a stray call from that step is reported there and not as a fault of `unload`. The final comparison with 3 stays.

`commandsStillToComeEndWithTheirFinalReply` ends by requiring zero live allocations. If the configured heap were not the one that is counted, the number would be zero no matter what the command leaked. I allocate one 16-byte block through a heap bound from the same `cRuntime`, expect the count to be 1 while the block is held, and expect 0 once it is out of scope. `NativeBuffer` frees its block in the destructor, so an inner scope is enough. This does not prove that the command allocates anything, only that a leak through this heap would show in the count.

In `unloadProxyKeepsTheSecondaryModelFlag`, the flag must still be true after `unload_proxy`. An `unload_proxy` that is not recognised leaves the flag true as well, so the present test cannot tell the two apart. I require the `proxy_unloaded` reply and one further call of `cv_g72_04`. I also check that the flag is false before the load, since otherwise its later value says nothing about the load. The `unload` at the end gets the same treatment with `cv_g72_15`, because a worker that only forgets `loadedModelPath` and never tells the engine would pass today.

Both of those counts are taken as differences from the value just before the command. Whether the mounter calls one of the unload exports on its own while loading still has to be checked, and this test should not depend on the answer. A fixed expectation of 1 would tie it to the internals of `runProxyLoadHelper()` and `ensurePinnedModel()`.

All existing assertions remain, some with a stronger neighbour, and the worker needs no change. The new expectations rest on rules that these tests and the worker's interface already state: unknown names only trigger the binding, each simple command calls its one export once the library is bound, and native buffers are released at the end of their scope. No new include is needed, because `NativeHeap` is used in this file already and `NativeBuffer` is declared beside it.

@@ -61,6 +61,15 @@
         config.cRuntime = CRuntimeLocation();
         return config;
     }
+
+    // Binds the library through an unknown command. True only when the command gave no reply and a
+    // required export is bound afterwards, so that a test does not go on with an unbound worker.
+    // The result is returned, not verified here, because QVERIFY would only leave this function.
+    bool bindLibrary(Harness &h)
+    {
+        const bool silent = h.run(cmd(QStringLiteral("bogus"))).isEmpty();
+        return silent && h.worker.binder().bindings().cv_g72_02 != nullptr;
+    }
 }
 
 // The tests take a worker through three situations: library not yet opened, library not available,
@@ -107,6 +116,10 @@
     // Comparing the whole map also rejects a reply that carries a key besides type.
     QCOMPARE(replies[0], (QVariantMap {{QStringLiteral("type"), reply}}));
     QVERIFY(!fake.isLoadedInProcess());
+    // The check above also holds for a copy that is missing or cannot be opened. Binding it now
+    // shows that this worker was able to open it, and that isLoadedInProcess() notices.
+    QVERIFY(bindLibrary(h));
+    QVERIFY(fake.isLoadedInProcess());
 }
 
 void TestEngineWorker::missingLibraryGivesOnlyAnErrorAndIsRetried()
@@ -154,15 +167,27 @@
 void TestEngineWorker::commandsOutsideTheProtocolAreIgnored()
 {
     QTemporaryDir dir;
-    const FakeEngine fake(QStringLiteral("full"), dir);
+    FakeEngine fake(QStringLiteral("full"), dir);
     Harness h(libcConfig(fake));
     QVERIFY(h.run(cmd(QStringLiteral("bogus"))).isEmpty());
     QVERIFY(fake.isLoadedInProcess()); // the name was unknown, but binding was attempted
+
+    // Opened only now, because the check above needs a copy that nobody but the worker has opened.
+    // From here on the calls can be read, starting with an empty record.
+    QVERIFY(fake.open());
+    QVERIFY(h.run(cmd(QStringLiteral("bogus"))).isEmpty());
     QVERIFY(h.run({}).isEmpty());
     // A number in place of the name is treated like an unknown name and must not give an error
     // reply.
     QVERIFY(h.run({{QStringLiteral("cmd"), 5}}).isEmpty());
     QVERIFY(h.run(cmd(QStringLiteral("LOAD"))).isEmpty()); // names are case-sensitive
+    // Ignored means more than unanswered: none of them may have reached the engine.
+    QCOMPARE(fake.calls().size(), 0);
+
+    // A known command does appear in the record, so the empty one above was not just unreadable.
+    h.run(cmd(QStringLiteral("flush_cache")));
+    QCOMPARE(fake.calls().size(), 1);
+    QCOMPARE(fake.callsOf(QStringLiteral("cv_g72_14")).size(), 1);
 }
 
 void TestEngineWorker::simpleCommandsCallTheirExportsOnceBound()
@@ -173,7 +198,8 @@
     Harness h(fake.config());
     // Without this step the simple commands would still answer, but without calling an export, and
     // the counts below would be zero.
-    h.run(cmd(QStringLiteral("bogus"))); // binds
+    QVERIFY(bindLibrary(h));
+    QCOMPARE(fake.calls().size(), 0);
 
     const struct
     {
@@ -185,12 +211,17 @@
         {"flush_cache", "cache_flushed", "cv_g72_14"},
         {"unload_proxy", "proxy_unloaded", "cv_g72_04"},
     };
+    qsizetype rowsRun = 0;
     for (const auto &row : rows)
     {
         const QList<QVariantMap> replies = h.run(cmd(QString::fromLatin1(row.command)));
         QCOMPARE(replies.size(), 1);
         QCOMPARE(typeOf(replies[0]), QString::fromLatin1(row.reply));
         QCOMPARE(fake.callsOf(QString::fromLatin1(row.exportName)).size(), 1);
+        // Compared in every round: the total at the end would not show that one command had called
+        // the export of a later one, if the later one then called nothing.
+        ++rowsRun;
+        QCOMPARE(fake.calls().size(), rowsRun);
     }
     // One call for each row and none besides: neither the binding nor the unknown command may add
     // to the record.
@@ -215,6 +246,16 @@
     FakeEngine fake(QStringLiteral("full"), dir);
     QVERIFY(fake.open());
     Harness h(fake.config());
+    // A block held on purpose shows that the configured heap is the one being counted. Without
+    // that, the zero at the end would prove nothing.
+    {
+        const NativeHeap heap = NativeHeap::bind(fake.config().cRuntime, nullptr);
+        QVERIFY(heap.isValid());
+        const NativeBuffer held = heap.allocate(16);
+        QCOMPARE(fake.liveAllocations(), 1);
+    }
+    QCOMPARE(fake.liveAllocations(), 0);
+
     // The command carries nothing but its requestId. It must still end in exactly one reply, with
     // an error text and no fullText, so that a waiting client is released.
     const QList<QVariantMap> replies = h.run(cmd(command, {{QStringLiteral("requestId"), QStringLiteral("r7")}}));
@@ -239,18 +280,27 @@
     Harness h(fake.config());
     // The mounter is called directly below, bypassing handleCommand(), so a command binds the
     // library first.
-    h.run(cmd(QStringLiteral("bogus")));
+    QVERIFY(bindLibrary(h));
+    // The load below has to be what sets the flag.
+    QVERIFY(!h.worker.state().secondaryLoaded);
 
     h.worker.mounter().runProxyLoadHelper(QStringLiteral("/m/draft.gguf"), 768, 8);
     QVERIFY(h.worker.state().secondaryLoaded);
-    h.run(cmd(QStringLiteral("unload_proxy")));
+    // A command that did nothing would keep the flag too, so the unloading itself is checked. The
+    // calls are counted from here, whatever the load may have called before.
+    const qsizetype proxyUnloads = fake.callsOf(QStringLiteral("cv_g72_04")).size();
+    QCOMPARE(typeOf(h.run(cmd(QStringLiteral("unload_proxy"))).value(0)), QStringLiteral("proxy_unloaded"));
+    QCOMPARE(fake.callsOf(QStringLiteral("cv_g72_04")).size(), proxyUnloads + 1);
     // unload_proxy leaves the flag as the load set it. This differs from unload, which must clear
     // loadedModelPath, as the end of the test checks.
     QVERIFY(h.worker.state().secondaryLoaded);
 
     QVERIFY(h.worker.mounter().ensurePinnedModel(QStringLiteral("/m/main.gguf")));
     QVERIFY(h.worker.state().loadedModelPath.has_value());
-    h.run(cmd(QStringLiteral("unload")));
+    // Forgetting the path is not enough: the engine has to be told as well.
+    const qsizetype mainUnloads = fake.callsOf(QStringLiteral("cv_g72_15")).size();
+    QCOMPARE(typeOf(h.run(cmd(QStringLiteral("unload"))).value(0)), QStringLiteral("unloaded"));
+    QCOMPARE(fake.callsOf(QStringLiteral("cv_g72_15")).size(), mainUnloads + 1);
     QVERIFY(!h.worker.state().loadedModelPath.has_value());
 }
 
